Loading a memory stream from a pipe or a terminal fails today. Many files under /proc report a size of 0, so they either load as empty or raise an error, although they have data to read. Copying a whole file stream with a count of 0 behaves the same way. Users should be able to load or copy such sources and get everything up to the end of the data, with the copy answering the real byte count. A read that fails partway must raise an error that names the file and the system's reason, not pass for a short result. Ordinary files and memory streams must behave as before.

Both whole-source operations rest on the size of the source. CopyFrom with a count of 0 calls source.SetPosition(0) and then takes source.Size() as the count. LoadFromStream does the same two calls, resizes FData to the answer and fills it with ReadBuffer. Size itself seeks to the end and back. All of that assumes that the source can seek and that its end position says how much there is to read.

On Linux neither assumption holds for every path that can be opened. A pipe or a terminal refuses lseek with ESPIPE, so SetPosition(0) already raises EStreamError, as the Seek contract promises. A regular file under /proc usually reports a length of 0 because its content is produced when it is read. Some of these files also refuse a seek to the end, and then Size raises; others answer 0, and then the result is empty without any error.

Two examples show the difference. Take a pipe from which a writer sends the 6 bytes "hello\n" before closing it. Under the present lines, LoadFromFile on its path opens it, LoadFromStream calls SetPosition(0), and the caller gets an EStreamError. Under the new lines the first read answers 6 and a later one answers 0, so FData holds those 6 bytes and FPosition is 0. CopyFrom with a count of 0 on the same pipe answers 6.

Now take a /proc file that yields 30 bytes but answers 0 to a seek to the end. At present size is 0, FData is resized to 0, the size > 0 test skips ReadBuffer, and the caller holds an empty stream that looks like a success. With the change, the same call gives 30 bytes. This case is worse than the pipe, because nothing tells the caller that data was lost.

The cure is to read such files until the system answers end of file. I do not want to do that for every source. A stream with an honest size gets a useful check from ReadBuffer: if the data ends before the announced size, EReadError is raised. Reading everything to its end would turn that failure into a silently shorter result, so the sized route stays as it is for memory streams and for regular files with a non-zero length.

The decision therefore sits in one helper, AsUnsizedFile, which both callers share. It answers the file stream when lseek fails with ESPIPE, or when fstat reports a regular file of length 0. For anything else it answers nullptr and the old lines run. A truly empty file also takes the new route, but its first read answers 0, so it still gives an empty stream and a copied count of 0.

I deliberately leave out character devices that accept a seek. Opening /dev/zero and asking for its end gives 0 on Linux, so today it loads as empty. If every character device were read to its end, that load would never finish. Terminals are character devices too, but they fail the seek with ESPIPE, so the seek test includes them without including /dev/zero.

The harder question is how to tell the end from a failure. TFileStream::Read answers 0 for both, which is harmless while ReadBuffer knows how many bytes must still come. Without a known count, a read that fails with EIO in the middle would look like a clean end. Clearing errno before Read and checking it afterwards is not reliable either, because the loop in Read may have seen EINTR before it reached a genuine end of file, and errno would still hold that value.

So I move the retry loop out of TFileStream::Read into ReadRetried, which passes the -1 through. TFileStream::Read then maps anything that is not positive to 0, which is what its callers get now. The bitmap and PNG readers call Read in their own loops and count what they receive, so changing Read itself to raise would reach them as well. The new copying loop calls ReadRetried directly and raises EReadError with the path and strerror(errno).

CopyWholeFile goes through the handle, so it would bypass a class derived from TFileStream that overrides Read. I expect there is probably none, but that should be checked. The dynamic_cast keeps the knowledge about files out of TStream's interface, so neither the header nor any other stream class has to change. Asking the descriptor directly also avoids using a raised Seek as an ordinary test.

Rewinding needs care, because a count of 0 promises a copy from the start. A /proc file can usually seek to position 0, so CopyWholeFile calls SetPosition(0) whenever CanSeek holds. A pipe has no start to return to, so the copy takes whatever is still unread. The data goes to the target in blocks of at most 64 KiB, the size CopyFrom already uses, and short reads simply give smaller blocks. The shared constant kCopyBlock keeps the two loops in step.

For LoadFromStream I collect the bytes in a separate TMemoryStream and swap its FData in at the end. A pipe that cannot be loaded today fails before FData is resized, so the previous content survives. Reading straight into FData would lose that when an error comes late. CopyFrom cannot offer the same, since blocks already written to the target stay there, just as they do when a sized copy fails partway.

A few differences remain for callers. Loading a pipe now waits until its writers have closed it, where it used to raise at once, and a FIFO opened for both reading and writing would wait on itself. An empty file opened with fmOpenWrite and used as the source of a whole copy now raises EReadError, because it really is read, whereas today its size of 0 hides the mistake. EReadError derives from EStreamError, so a handler for the base class still catches it.

Tests should pin down a pipe loaded through LoadFromFile and copied with a count of 0, including a payload well over 65536 bytes so that several blocks are needed. A file such as /proc/self/cmdline should load as non-empty, and an ordinary empty file should still load as empty. Loading /proc/self/mem makes a good failure case, because reading at position 0 should fail: it should raise EReadError with the path in the message and leave the earlier content of the memory stream untouched. A check that /dev/zero still loads as empty would guard the choice about devices.

@@ -4,6 +4,10 @@
  * calls interrupted by a signal. TMemoryStream implements them over a byte vector whose position
  * may pass its end. A zero answer from Read or Write is how a failure reaches ReadBuffer and
  * WriteBuffer, which turn it into an exception.
+ *
+ * CopyFrom and LoadFromStream take a whole source by its size. A file stream without a usable
+ * size, such as a pipe, a terminal or a file under /proc, is read until the system answers end of
+ * file instead.
  */
 #include "gui/Stream.h"
 
@@ -14,10 +18,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that one step of a copy moves.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Reads once, retrying while a signal interrupts the call. Answers 0 at the end of the file and -1
+// with errno set when the read fails, so that the two can be told apart.
+ssize_t ReadRetried(int handle, void* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(handle, buffer, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Pipes, sockets and terminals have no position; lseek refuses them with ESPIPE.
+bool CanSeek(int handle) {
+    return ::lseek(handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Answers the source as a file when its size does not tell how much can be read from it, and
+// nullptr when the size can be used.
+TFileStream* AsUnsizedFile(TStream& source) {
+    auto* file = dynamic_cast<TFileStream*>(&source);
+    if (file == nullptr)
+        return nullptr;
+    if (!CanSeek(file->Handle()))
+        return file;
+    // Files under /proc are regular files of length 0 whose content is made up as it is read. A
+    // file that really is empty comes here too and ends at the first read. Devices that can seek
+    // are left out: /dev/zero also answers size 0, but it has no end.
+    struct stat info;
+    const bool reportsEmpty = ::fstat(file->Handle(), &info) == 0 && S_ISREG(info.st_mode) &&
+                              info.st_size == 0;
+    return reportsEmpty ? file : nullptr;
+}
+
+// Writes the source to the target until the system answers end of file, and answers the count
+// copied. Starts at the beginning when the source can seek, else with the first unread byte.
+// Blocks already written stay in the target when this throws.
+std::int64_t CopyWholeFile(TFileStream& source, TStream& target) {
+    if (CanSeek(source.Handle()))
+        source.SetPosition(0);
+    std::vector<std::uint8_t> block(kCopyBlock);
+    std::int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ReadRetried(source.Handle(), block.data(), block.size());
+        // No size is known here, so a failed read must not pass for the end of the data.
+        if (n < 0)
+            throw EReadError(Format("Cannot read file \"%s\". %s", source.FileName().c_str(),
+                                    std::strerror(errno)));
+        if (n == 0)
+            return total;
+        target.WriteBuffer(block.data(), static_cast<std::size_t>(n));
+        total += n;
+    }
+}
+
+} // namespace
+
 // Finds the size by seeking to the end and back. If a Seek raises partway, the position is left
-// wherever it got to.
+// wherever it got to. Some files raise or answer 0 here and still have data to read; see
+// AsUnsizedFile.
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -52,15 +118,17 @@
     }
 }
 
-// A count of 0 rewinds the source and copies all of it. A negative count copies nothing and is
-// answered as given.
+// A count of 0 rewinds the source and copies all of it; a source that cannot be rewound, such as a
+// pipe, gives what is still unread. A negative count copies nothing and is answered as given.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
+        if (TFileStream* file = AsUnsizedFile(source))
+            return CopyWholeFile(*file, *this);
         source.SetPosition(0);
         count = source.Size();
     }
     // Copies in 64 KiB blocks: 150000 bytes go as 65536, 65536 and 18928.
-    std::vector<std::uint8_t> block(64 * 1024);
+    std::vector<std::uint8_t> block(kCopyBlock);
     std::int64_t remaining = count;
     while (remaining > 0) {
         const auto n = static_cast<std::size_t>(
@@ -111,14 +179,10 @@
 }
 
 // Errors other than EINTR answer 0, which ReadBuffer cannot tell apart from end of file.
+// CopyWholeFile has to, so it calls ReadRetried itself.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(FHandle, buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return 0;
-    }
+    const ssize_t n = ReadRetried(FHandle, buffer, count);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
@@ -190,8 +254,17 @@
     FPosition = 0;
 }
 
-// Replaces the whole content with the source from its start and leaves the position at 0.
+// Replaces the whole content with the source from its start and leaves the position at 0. A source
+// that cannot be rewound, such as a pipe, gives what is still unread.
 void TMemoryStream::LoadFromStream(TStream& source) {
+    if (TFileStream* file = AsUnsizedFile(source)) {
+        // Collected apart, so that a read failing partway leaves the present content alone.
+        TMemoryStream loaded;
+        CopyWholeFile(*file, loaded);
+        FData.swap(loaded.FData);
+        FPosition = 0;
+        return;
+    }
     source.SetPosition(0);
     const std::int64_t size = source.Size();
     FData.resize(static_cast<std::size_t>(size));
@@ -200,6 +273,8 @@
     FPosition = 0;
 }
 
+// The name may also be that of a pipe, a terminal or a file under /proc. Loading from a pipe waits
+// until its writers have closed it.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, TFileStream::fmOpenRead);
     LoadFromStream(file);
